When an alert's message is too long for its window, pressing Page Up, Page Down, Home or End while the button has the focus does not move the text, so keyboard users may not reach the end of it. Without modifiers, these keys should scroll an overflowing message, with Page Up and Page Down keeping a little of the previous page in view. Alerts whose text fits should behave as before.

Alert::keyPressEvent reacts to two keys, Return and Enter, and hands every key on to OverlaySurface::keyPressEvent. Nothing in it touches the scroll view. ScrollView does scroll by Page Up, Page Down, Home and End, but a key event goes to the focused widget and then up through its parents. The button and the scroll view are both children of the alert, so an unhandled key from the button reaches the alert and bypasses the scroll view. That leaves the wheel, the touchpad and the scroll bar for reading a long message, which is no help to somebody who works by keyboard.

The alert already receives these keys, so keyPressEvent is the place to act on them. Sending the event on to m_scroll looks shorter, but Qt propagates an ignored key event to the parent, which is the alert again, so that could recurse. Giving the scroll view the initial focus would take it from the button, where Return and Space belong. I therefore compute a target offset in a small helper and pass it to setOffset. It uses only offset(), maximum() and height(), which are public.

I limit this to Page Up, Page Down, Home and End. QAbstractButton uses the arrow keys to move the focus, so Up and Down probably never arrive at the alert from the button. A key with Ctrl, Shift or another modifier keeps its present route, but KeypadModifier is let through, because the keypad has these same keys. When maximum() is 0 the helper returns no offset and the base class receives the key as it does now. When the text overflows, a scrolling key is accepted and the handler returns, even if the text is already at that end. The comment saying that the base class receives every key then has to change.

Take a scroll view 300 pixels high with a maximum() of 500 and an overlap that scales to 24 pixels. Today Page Down at offset 0 leaves the offset at 0 and only reaches the base class. With the new handler the page is 276 pixels, so the first press gives offset 276, and the second gives 500 because 552 is capped. Home then returns to 0. The overlap is in points and goes through theme().scaled(), so it grows with the text. On a very low view the page is at least 1 pixel, so Page Down cannot move backwards.

A test should open an alert with a long message in a small area, send Page Down to the button and check that the offset grows by less than the view's height. It should also check that End reaches maximum(), that Home goes back to 0, and that Ctrl with Page Down leaves the offset alone. One more case should confirm that Return still dismisses an alert whose text has been scrolled. It still has to be checked that Button passes these four keys on, as QAbstractButton does by default.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +20,30 @@
 constexpr qreal bodyWidth = 300; // goes with the text
 constexpr int padding = 20;
 constexpr int air = 16;
+// How much of the former page stays in view when a key turns it: in points, as it goes with the
+// text.
+constexpr qreal pageOverlap = 24;
+
+/// The offset to which a key scrolls the view; none if the key does not scroll or everything is in
+/// view already.
+std::optional<int> offsetAfter(const QKeyEvent& event, const ScrollView& view, int overlap) {
+    // The keys of the keypad count too; those with Ctrl, Shift and the like do not.
+    if (view.maximum() <= 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    const auto page = std::max(view.height() - overlap, 1);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(view.offset() - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(view.offset() + page, view.maximum());
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return view.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,7 +106,16 @@
 }
 
 void Alert::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter close the alert; the base class still receives every key afterwards.
+    // The button has the focus, so the keys that scroll a long message come here and not to the
+    // scroll view.
+    const auto overlap = static_cast<int>(theme().scaled(pageOverlap));
+    if (const auto offset = offsetAfter(*event, *m_scroll, overlap)) {
+        m_scroll->setOffset(*offset);
+        event->accept();
+        return;
+    }
+    // Return and Enter close the alert; the base class still receives every key that did not
+    // scroll.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         dismiss();
     OverlaySurface::keyPressEvent(event);
